A short relative path fails when the current directory is deep. The Windows file API looks only at the length of the path as written when it decides whether the "\\?\" form is needed, so a short name whose full path is too long reaches the system unprefixed. File and directory operations should judge a relative path by its full length. Paths that fit must still be passed as written, and changing the current directory should treat short paths as it does today. GetCurrentDirectory should also stop returning an empty string when the directory grows longer during the query.

ApiPath decides whether a path gets the "\\?\" form by calling LongPathForm on the text it was given. If that text comes back unchanged, ApiPath returns it at once. The check is therefore about the written length, while the limit that the Win32 calls enforce applies to the path after the system has joined it to the current directory. For an absolute path the two lengths agree closely enough. For a relative path they can differ by the whole length of the current directory.

Take a current directory of 240 characters and the relative path "Scenes\Intro\Titles.dat", which has 23 characters. The full path has 240 + 1 + 23 = 264 characters, which is over the LongFilePath limit of 260. Today LongPathForm sees 23 characters and changes nothing, so ApiPath hands on the bare relative path. The system expands it itself and, unless the process has opted into long paths, the call fails although the file exists. The same file named by its absolute path works, because that text is long enough to be prefixed.

This can happen in ordinary use. The file utilities pass names they were given straight to CreateFile, and the folder deletion code builds its search pattern by appending "\*.*" to whatever folder it receives. If that folder is relative, the search and the calls on the entries it finds depend on this decision.

The remedy belongs in ApiPath, because the file and directory methods already convert their paths there and pass the limit that suits their call. Asking each caller to make its paths absolute first would spread a Windows limit over code that is meant to be independent of the platform. Prefixing every relative path regardless of length would also be wrong, since the comment above ApiPath says that the prefix turns off the system's own normalisation. Paths that fit have no reason to lose it.

So ApiPath keeps its first check but returns early only when the path is also independent of the current directory. A small helper, IsFullPath, recognises two leading separators or a drive letter with a colon and a separator. Everything else goes through GetFullPathNameW, including "C:name", which is relative to the directory of that drive, and "\name", which lacks its drive. For an absolute path below the limit, expansion cannot make it longer, so the additional call would be wasted there.

After the expansion there are two outcomes for a short relative path. If the full path stays below the limit, ApiPath returns the original text exactly as given, so calls that work today receive the same string. If the full path reaches the limit, ApiPath returns the prefixed full path. In the example above, the result is the 264-character full path with four characters in front, 268 in total. With "a.dat" in the same directory, the full path has 246 characters and "a.dat" itself is passed on.

A path that is long as written behaves as before. It is expanded, and the result is LongPathForm of the full path, which may turn out short if the text contains many ".." parts. If the expansion fails, ApiPath still returns the form built from the original path. For a short relative path that form equals the path itself, so one fallback serves both cases.

The expansion uses a size query followed by a second call, and another thread may change the current directory between the two. The present code gives up when the result no longer fits. That matters more now, because giving up on a short relative path would hand on the unprefixed text and bring the failure back. A loop that enlarges the buffer to the size the call just asked for solves this. It ends as soon as the result fits, and each further round requires a strictly larger buffer.

GetCurrentDirectory contains the same two-step query, and its comment refers to the one in ApiPath. It returns an empty string when the directory grew in between. Leaving it with its own copy would make that comment false and keep a weakness that the loop removes, so both use the shared helper SizedText. A call that returns 0 still produces an empty string. For "C:\a\b" the size query returns 7, the second call returns 6, and the text is built from those 6 characters.

SetCurrentDirectory needs care, because it passes LongDirectoryPath, which is 248. That limit comes from creating directories, whereas SetCurrentDirectoryW accepts somewhat longer paths. From a current directory of 240 characters, changing to the relative "NewCache" gives a full path of 249 characters, which should work today because the short text is passed on unprefixed. With the new rule in ApiPath it would suddenly receive the prefixed form, and a current directory in that form is an unnecessary risk. I therefore let paths shorter than the limit bypass ApiPath there, which preserves exactly what that method passes today.

For CreateDirectory the stricter limit is the correct one. Creating "NewCache" in the same directory means a full path of 249 characters, which is at or above 248, so CreateDirectoryW now receives the prefixed path of 253 characters. Today it receives only "NewCache" and refuses, because its own limit is lower than that of the file calls. RemoveDirectory converts its path with the same limit and gains the same behaviour without any change of its own.

GetCompressedFileSize has an ordering problem that the new rule makes more relevant. It clears the last error and then evaluates ApiPath inside the call, so GetFullPathNameW can run after the error has been cleared. The method relies on that error to tell a failure from a real size whose low half is 0xFFFFFFFF. Since relative paths now reach GetFullPathNameW regularly, I convert the path first and clear the error directly before GetCompressedFileSizeW. A leftover code from the conversion can then not turn a valid size into -1.

The cost is normally two additional system calls for each short relative path that goes through ApiPath. GetFullPathNameW works on the text and does not look up the file, so this is small beside the file operation that follows. I do not cache the current directory to save it, because other threads and foreign code can change the directory without passing through this class, and a stale value would produce a wrong absolute path.

A test should make a deep directory, switch to it, and create, find, read and delete a file by a relative name whose full path has 260 characters or more. The boundaries deserve cases of their own: full lengths of 259 and 260 for files, and 247 and 248 for creating directories. It should also check that a short relative name in a shallow directory still works, and that switching to a relative directory with a full length of 249 succeeds as it does now. The race in the size query is hard to provoke from outside, so there I rely on the loop being simple enough to check by reading.

@@ -17,24 +17,50 @@
   return WideString(reinterpret_cast<const char16_t*>(text), length);
 }
 
+// The text of a wide call that takes a buffer size and a buffer; empty when the call fails.
+template <class Call>
+WideString SizedText(Call call) {
+  // Asked with size 0, the call returns the units needed including the terminator; a call whose
+  // result fits returns the length without it. For "C:\a\b" that is 7, then 6. When the text grew
+  // in between, for instance because another thread changed the current directory, the call returns
+  // the new size, which is larger than the buffer, and is asked again.
+  std::vector<wchar_t> buffer;
+  DWORD length = call(0, nullptr);
+  while (length > buffer.size()) {
+    buffer.resize(length);
+    length = call(static_cast<DWORD>(buffer.size()), buffer.data());
+  }
+  return length == 0 ? WideString() : FromWide(buffer.data(), length);
+}
+
+// Whether a path means the same in every current directory: "\\srv\share...", "\\?\..." or
+// "C:\...". "C:name" and "\name" do not, since each lacks a part that the system fills in.
+bool IsFullPath(const WideString& path) {
+  auto separator = [](char16_t c) { return c == u'\\' || c == u'/'; };
+  if (path.size() >= 2 && separator(path[0]) && separator(path[1])) return true;
+  return path.size() >= 3 && path[1] == u':' && separator(path[2]);
+}
+
 // The path to hand to a wide call: a path that needs the "\\?\" form is made
 // absolute first, because the prefix switches off the system's own
 // normalisation of "." and ".." parts, forward slashes and relative paths.
+// The system holds its limit against the full path, so a relative path is
+// measured with the current directory in front of it.
 WideString ApiPath(const WideString& path, size_t limit) {
-  // An unchanged form means the path needs no prefix, and it is handed on exactly as given. The
-  // fallbacks below return the form built from the original path when it cannot be made absolute.
+  // An unchanged form means that the path is not too long as written. For a full path that settles
+  // it, because making it absolute cannot lengthen it.
   WideString form = LongPathForm(path, limit);
-  if (form == path) return path;
-  // Asked with size 0, the call returns the units needed including the terminator; the second call
-  // returns the length without it. For "C:\a\b" that is 7, then 6. A length of 7 or more would
-  // mean that the result did not fit, for instance because the current directory changed in
-  // between.
-  DWORD needed = GetFullPathNameW(WidePtr(path), 0, nullptr, nullptr);
-  if (needed == 0) return form;
-  std::vector<wchar_t> buffer(needed);
-  DWORD length = GetFullPathNameW(WidePtr(path), needed, buffer.data(), nullptr);
-  if (length == 0 || length >= needed) return form;
-  return LongPathForm(FromWide(buffer.data(), length), limit);
+  bool shortAsWritten = form == path;
+  if (shortAsWritten && IsFullPath(path)) return path;
+  WideString full = SizedText([&path](DWORD size, wchar_t* buffer) {
+    return GetFullPathNameW(WidePtr(path), size, buffer, nullptr);
+  });
+  // A path that cannot be made absolute goes on in the form built from the original.
+  if (full.empty()) return form;
+  WideString fullForm = LongPathForm(full, limit);
+  // A relative path that fits in full as well is handed on exactly as given.
+  if (shortAsWritten && fullForm == full) return path;
+  return fullForm;
 }
 
 uint64_t FileTimeValue(const FILETIME& time) {
@@ -58,6 +84,8 @@
 HANDLE ToHandle(THandle handle) { return reinterpret_cast<HANDLE>(handle); }
 THandle FromHandle(HANDLE handle) { return reinterpret_cast<THandle>(handle); }
 
+// Paths may be relative. Except in SetCurrentDirectory, the length that decides on the "\\?\" form
+// is that of the full path, so a short name also works inside a deep current directory.
 class TWinFileAPI : public TFileAPI {
 public:
   WideString GetModuleFileName(void* module) override {
@@ -70,17 +98,14 @@
   }
 
   WideString GetCurrentDirectory() override {
-    // The same two-step size query as in ApiPath; a directory that grew longer between the calls
-    // gives an empty string.
-    DWORD needed = GetCurrentDirectoryW(0, nullptr);
-    if (needed == 0) return WideString();
-    std::vector<wchar_t> buffer(needed);
-    DWORD length = GetCurrentDirectoryW(needed, buffer.data());
-    if (length == 0 || length >= needed) return WideString();
-    return StripLongPathPrefix(FromWide(buffer.data(), length));
+    return StripLongPathPrefix(SizedText(GetCurrentDirectoryW));
   }
 
   bool SetCurrentDirectory(const WideString& path) override {
+    // This call accepts somewhat longer directories than CreateDirectoryW does. A short relative
+    // path therefore goes on as written even when its full path reaches LongDirectoryPath, and the
+    // current directory does not take on the "\\?\" form without need.
+    if (path.size() < LongDirectoryPath) return SetCurrentDirectoryW(WidePtr(path));
     return SetCurrentDirectoryW(WidePtr(ApiPath(path, LongDirectoryPath)));
   }
 
@@ -119,7 +144,8 @@
 
   bool CreateDirectory(const WideString& path) override {
     // Directories have a limit of their own because CreateDirectoryW accepts only shorter paths
-    // than the file calls do.
+    // than the file calls do. It counts the full path: "NewCache" in a current directory of 240
+    // characters makes 249 and needs the prefix.
     return CreateDirectoryW(WidePtr(ApiPath(path, LongDirectoryPath)), nullptr);
   }
 
@@ -146,8 +172,11 @@
 
   int64_t GetCompressedFileSize(const WideString& path) override {
     DWORD high = 0;
+    // The path is converted before the last error is cleared, because ApiPath makes system calls of
+    // its own that may leave an error code behind.
+    WideString apiPath = ApiPath(path, LongFilePath);
     SetLastError(0);
-    DWORD low = GetCompressedFileSizeW(WidePtr(ApiPath(path, LongFilePath)), &high);
+    DWORD low = GetCompressedFileSizeW(WidePtr(apiPath), &high);
     // INVALID_FILE_SIZE is also a possible low half of a real size, so the last error has to
     // decide. High 1 with low 0xFFFFFFFF and no error is the valid size 8589934591.
     if (low == INVALID_FILE_SIZE && GetLastError() != 0) return -1;
